The whole-device test says little about what the disk recordings contain. For the first disk it checks the format and that the file decodes, so a recording that is silent or misses the takes would pass. Nor does it check that the stream and the recording survive controld being killed and started again; only the indicators are looked at afterwards. Make the test confirm that the first disk's recording carries the programme tone and both takes in order, that the second disk's recording starts on the programme input, and that both outputs carry on through controld's restart.

The weak spot is the gap between what the files are checked for and what a recording is for. While the first disk is still in place, the test waits until `streamSummary(first)` equals "h264,1920,1080\naac,48000,2\n". At the end, the loop over the files asks `decodesCleanly` and the same summary again. These checks concern containers, codecs and sizes, and a black, frozen or silent file can satisfy both of them.

The second disk gets slightly more: the test waits until the last 0.5 seconds of its sound are within 20 Hz of `kTonePitch`, which is 1000 Hz. The first disk has no such check next to its summary, so a recording whose audio track is pure silence passes there. I want the same condition applied to both files, and I want it written once, because two copies of a tolerance tend to drift apart.

For the picture, the useful evidence is the order of inputs over time. The first recording is probably started before the UDP take and the panel take, and the second take returns to the original input. Its frames should therefore show the programme input, then the preset input, then the programme input again. `centreColours` already gives the centre colour of every frame with its time, and `shows` compares such a colour with an input, so nothing outside this test is needed.

Take programme input 0 and preset input 1, and suppose the recorder holds on to its first picture. The file has an H.264 track at 1920 by 1080 and a stereo AAC track at 48000 Hz, so today's format and decode checks accept it. With the sequence check the turns reduce to {0}, which differs from {0, 1, 0}, and the test fails with the turns and their times in the message. A correct file gives {0, 1, 0} and passes.

Frames during a transition need care. A mix of two flat colours matches neither input for some frames, and a blank frame at the very start would match neither as well. I skip such frames: they do not form a turn, and they do not split the turn of an input that comes back unchanged. A direct jump back to the old input in the middle of a take would still show up as an extra turn, and I want that to fail.

I considered measuring the takes in the recording with the same timing bound as the stream. That would tie the test to encoder lag under sanitizers on a busy machine, and it says nothing new about whether the recording holds the right pictures. Order alone answers the question, and the turn times remain available in the failure text for diagnosis.

The sequence is best read after the script has stopped. By then the first file is finished, and the existing loop has already required it to decode to the end. Reading it while it grows would mean decoding the whole file again on each poll. One further full decode at the end is a fair price in a test that already decodes each file there.

For the second disk I only ask that the first recognisable input is the programme one. The recording moves there after the takes and before controld is killed, so its opening is well defined. I do not demand one unbroken turn over the whole file, because a restarted controld may set up the simulated FPGA again, and whether that disturbs the picture for a moment still has to be checked. An empty list of turns counts as a failure too.

The next gap is around controld's restart. After it the test waits for the indicators and prints how long they took, then goes straight on to the simulated HDMI output. Indicators that run at the right times are good evidence about the clocks, but they do not show that anything is still being written. The stream could have stalled while the REC and ON AIR clocks count on.

For the stream I note the last video time in nginx's recording before controld is killed, and afterwards I require it to stand at least 3 seconds further on. A new publish starts that file afresh, so a stream that was silently started again normally falls short. If the recording stood at 40.0 seconds before and a fresh one has reached 8.0, today's lines say nothing; the new condition needs 43.0 and keeps waiting. A stream that simply went on to 46.5 passes at once. The wait is 10 seconds, which leaves room for the encoder to lag without giving a fresh file much time to catch up.

Passing the old time shows progress but not that the stream is still alive at that moment, so I also use `device.streamGrows()`, which compares sizes 2 seconds apart. For the disk I look at the same file that was being written before the restart and wait for it to exceed its size at that point. Taking the size after the indicators are back matters: the closing writes of a recording that ended with controld should be over by then and cannot pass for growth.

All of this needs a fixed name for the second disk's recording. At present its wait is an `EXPECT_TRUE`, and the following lambda looks the folder up again and guards against an empty list. I would make that wait fatal and keep the path in `second`. Without a file there, the sound, growth and opening-picture checks have no subject, and calling `front()` on an empty vector would be undefined. The condition and the 15000 ms limit stay the same, so the check is no looser.

I keep the small pieces of logic as free functions beside the other helpers rather than as more lambdas in the test body. `carriesTone` is a plain predicate that works inside `waitFor`, and `grows` is one that calls `waitFor` itself, while the take check reports its own failure. That one uses only non-fatal expectations, so the sanitizer report and the log checks after it still run when a recording is wrong. The same goes for the check on the second disk's opening.

What the test should pin down afterwards is therefore concrete: tone in both disk recordings, the exact order of inputs in the first, the programme input at the start of the second, and a stream and a disk file that keep growing once controld is back. The existing format, decode, indicator and sound conditions all remain. The main cost is running time, chiefly two more decodes at the end and at least 2 seconds for the stream's growth, which is acceptable for a test whose own limits already run to minutes.

@@ -33,6 +33,15 @@
 constexpr double kStreamFollowsTake = 5.0;  // seconds of stream after the FPGA's take
 
 FpgaLabel recIndicator() { return shownLabel(kRecIcon); }
+
+// Whether the last half second of a file's sound is the simulated card's tone.
+bool carriesTone(const std::string& file) { return std::abs(tonePitch(file, 0.5) - kTonePitch) < 20.0; }
+
+// Whether a file is still being written: it grows past its present size within ms.
+bool grows(const std::string& file, int ms) {
+  const long from = fileSize(file);
+  return from >= 0 && waitFor([&] { return fileSize(file) > from; }, ms);
+}
 
 std::string tail(const std::string& text, size_t n) { return text.size() > n ? text.substr(text.size() - n) : text; }
 
@@ -69,6 +78,43 @@
   EXPECT_LT(sum_clear[0] / clear, 100) << "the ground around the letters is not";
 }
 
+// A stretch of a recording that shows one input.
+struct InputTurn {
+  int input;
+  double from, to;  // the times of its first and last frame, seconds
+};
+
+// The turns two inputs take in a whole file, in order. A frame that shows
+// neither (the mix of a transition) belongs to no turn and ends none.
+std::vector<InputTurn> inputTurns(const std::string& file, int one, int other) {
+  std::vector<InputTurn> turns;
+  for (const CentreSample& s : centreColours(file)) {
+    const int input = shows(s, one) ? one : shows(s, other) ? other : -1;
+    if (input < 0) continue;
+    if (turns.empty() || turns.back().input != input) turns.push_back({input, s.seconds, s.seconds});
+    turns.back().to = s.seconds;
+  }
+  return turns;
+}
+
+std::string describeTurns(const std::vector<InputTurn>& turns) {
+  if (turns.empty()) return "neither input\n";
+  std::string text;
+  for (const InputTurn& t : turns)
+    text += "input " + std::to_string(t.input) + " from " + std::to_string(t.from) + " s to " + std::to_string(t.to) +
+            " s\n";
+  return text;
+}
+
+// Checks that a recording made through both takes shows them: the programme
+// input, the preset one the first take brought, and the programme input again.
+void expectTakesRecorded(const std::string& file, int programme, int preset) {
+  const std::vector<InputTurn> turns = inputTurns(file, programme, preset);
+  std::vector<int> inputs;
+  for (const InputTurn& t : turns) inputs.push_back(t.input);
+  EXPECT_EQ(inputs, (std::vector<int>{programme, preset, programme})) << file << " shows:\n" << describeTurns(turns);
+}
+
 std::string sanitizerReports(const std::string& root) {
   std::string found;
   for (const char* log : {"/controld.log", "/panelui.log", "/boards.log"}) {
@@ -193,21 +239,24 @@
     const std::string first = device.recordings("sda1").front();
     EXPECT_TRUE(waitFor([&] { return streamSummary(first) == "h264,1920,1080\naac,48000,2\n"; }, 10000))
         << streamSummary(first);
+    EXPECT_TRUE(waitFor([&] { return carriesTone(first); }, 15000))
+        << "no programme sound in " << first << ": " << tonePitch(first, 0.5) << " Hz";
     // The second disk is in place before the df stand-in lists it, and it
     // is listed in the same moment the first one goes.
     fs::create_directories(r + "/media/udisk/sdb1");
     std::ofstream(r + "/sim/udisk/mounted", std::ios::trunc) << "sdb1\n";
-    EXPECT_TRUE(waitFor([&] { return !device.recordings("sdb1").empty(); }, 15000))
+    ASSERT_TRUE(waitFor([&] { return !device.recordings("sdb1").empty(); }, 15000))
         << "no recording on the second disk\n"
         << readText(r + "/panelui.log").substr(0, 6000);
+    const std::string second = device.recordings("sdb1").front();
     // It goes on with the programme sound (and holds more than the AAC
     // decoder's first frame, which gives no sound, when Ctrl-C ends it).
-    EXPECT_TRUE(waitFor(
-        [&] {
-          const std::vector<std::string> second = device.recordings("sdb1");
-          return !second.empty() && std::abs(tonePitch(second.front(), 0.5) - kTonePitch) < 20.0;
-        },
-        15000));
+    EXPECT_TRUE(waitFor([&] { return carriesTone(second); }, 15000))
+        << "no programme sound in " << second << ": " << tonePitch(second, 0.5) << " Hz";
+
+    // How far the stream has come while the first controld still runs.
+    const double streamedBefore = lastVideoTime(device.streamRecording());
+    ASSERT_GE(streamedBefore, 0) << "no video in nginx's recording";
 
     // controld ends as a crash ends it and is started again as scripts/run
     // starts it, while the stream and the recording go on in the engine:
@@ -238,6 +287,21 @@
         << tail(readText(r + "/controld.log"), 4000);
     printf("controld started again: the indicators run at their times after %d s\n", secondsSince(restartedAt));
 
+    // The stream and the recording themselves went on: nginx's recording (a
+    // new publish would start it afresh) stands past where it was by the 3 s
+    // the indicators counted at least, and it and the file on the second
+    // disk are still written.
+    double streamed = -1;
+    EXPECT_TRUE(waitFor(
+        [&] {
+          streamed = lastVideoTime(device.streamRecording());
+          return streamed >= streamedBefore + 3;
+        },
+        10000))
+        << "nginx's recording stands at " << streamed << " s, before controld ended at " << streamedBefore << " s";
+    EXPECT_TRUE(device.streamGrows()) << "the stream stopped after controld's restart";
+    EXPECT_TRUE(grows(second, 20000)) << second << " is no longer written after controld's restart";
+
     // The simulated HDMI output dumps what it shows.
     std::ofstream(r + "/dev/dri/card0.dump").flush();
     EXPECT_TRUE(waitFor([&] { return fs::exists(r + "/dev/dri/card0.png"); }, 10000));
@@ -261,6 +325,13 @@
       EXPECT_TRUE(decodesCleanly(f, &errors)) << f << ":\n" << errors;
       EXPECT_EQ(streamSummary(f), "h264,1920,1080\naac,48000,2\n") << f;
     }
+    // The first disk's recording ran through both takes; the second disk's
+    // began after them, on the programme input they came back to.
+    expectTakesRecorded(first, programme, preset);
+    const std::vector<InputTurn> onSecond = inputTurns(second, programme, preset);
+    EXPECT_TRUE(!onSecond.empty() && onSecond.front().input == programme)
+        << second << " does not begin on input " << programme << ", it shows:\n"
+        << describeTurns(onSecond);
     EXPECT_EQ(sanitizerReports(r), "");
     // Every kernel file the programs write exists in the root scripts/run laid out.
     for (const char* log : {"/controld.log", "/panelui.log"})
